Four of the device change watcher tests open with the same steps: they make temporary places and a report counter, start a watcher that ties the two together, and check that it started. Each test also relies on the order of its local variables to destroy the watcher before the counter it calls. A new test has to copy all of this, and the copies bury what each test is about. Please have this setup and its teardown order stated once for those tests. What they check, their time limits and what they watch should stay as they are.

Each of the four tests that use `WatchedPlaces` declares the places, then a `Reports`, then calls `DeviceChangeWatcher::startForThisSystem` with `places.locations` and `reports.callback()`, and then asserts that the result is not `nullptr`. The last three of those lines are identical in all four tests. The only real variation is what happens to the places before the watcher starts.

The repetition also hides a lifetime rule. The watcher calls `onChange` on a thread of its own until it is destroyed, and the callback here reaches into the `Reports` object. The tests are safe today because `watcher` is the last of the three locals, so it is destroyed first. Nothing says so, and a new test that declared its counter after the watcher could let a late report reach an object that is already gone.

`WatchedPlaces` is the natural home for this, since it already owns the two temporary directories and the `DeviceLocations` handed to the watcher. I give it the `Reports` and the watcher as members, and a `startWatching()` that starts the watcher and returns whether there is one. Members are destroyed in reverse order of declaration, so with the watcher declared last it goes before the reports and before the directories. That is the order the locals give now, and a comment on the member can state the reason once.

I considered starting the watcher in the `WatchedPlaces` constructor, which would save one more line per test, but two tests rule it out. The one about writes to a node that stays makes its `null` file first, so that creating the file is not itself a change the watcher might report. The one about processor time replaces `locations.mountTable` before the start. Both need a moment between having the places and watching them, so the start has to be an explicit call.

A GoogleTest fixture with `SetUp` would meet the same timing problem. It would also need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one test suite, so every test named under `DeviceChangeWatcher` would have to change, whether it needs the setup or not. A method on the existing struct stays within the tests that share the setup. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE (places.startWatching())` in the test body ends the test just as `ASSERT_NE (watcher, nullptr)` does.

The processor time test makes a good example. At present it sets `mountTable` to the default, `/proc/self/mountinfo`, and then passes `places.locations` to the watcher. With the new lines the assignment still comes first, and `startWatching()` reads `locations` at the moment of the call, so the watcher gets `/proc/self/mountinfo` and not the `/nonexistent/mountinfo` that the constructor sets. If no watcher could be started, the present assertion compares a null pointer with `nullptr` and stops the test. The new one receives `false` and stops it at the same point, with only the wording of the failure output differing.

For the test that writes to `null`, the file exists before the start in both forms, ten appends follow, and the expectation is still that `take (300)` returns false. In the test with the stream of changes, `takeCount()` and both `take (5000)` calls act on the one counter the watcher reports to, as they do now. The bound of `streamMs / 2 + 2` and the check that at least one report came are untouched.

The tests now reach the counter as `places.reports`, which makes it plain that the reports belong to those places. The watcher can be private, since these tests only need to know that it started. No new test is called for, because the four existing ones exercise the shared start directly. The thing to look after is that all their expectations and messages survive unchanged, including the one that a single change is not reported again within 300 ms.

@@ -55,10 +55,12 @@
         int count = 0;
     };
 
+    /** Temporary places for a test to change, with a watcher over them and its reports. */
     struct WatchedPlaces
     {
         TemporaryDirectory dev, sys;
         DeviceLocations locations;
+        Reports reports;
 
         WatchedPlaces()
         {
@@ -68,6 +70,17 @@
             locations.deviceDirectory = dev.getPath();
             locations.mountTable = "/nonexistent/mountinfo";
         }
+
+        /** Starts the watcher over the locations as they are now. False when none could be started. */
+        bool startWatching()
+        {
+            watcher = DeviceChangeWatcher::startForThisSystem (locations, reports.callback());
+            return watcher != nullptr;
+        }
+
+    private:
+        // The last member, so that it is destroyed before the reports that its thread calls.
+        std::unique_ptr<DeviceChangeWatcher> watcher;
     };
 
     void makeFile (const std::string& path)
@@ -80,20 +93,18 @@
 TEST (DeviceChangeWatcher, ReportsEntriesMadeAndRemovedInTheDeviceDirectoryAndTheTtyList)
 {
     WatchedPlaces places;
-    Reports reports;
-    const auto watcher = DeviceChangeWatcher::startForThisSystem (places.locations, reports.callback());
-    ASSERT_NE (watcher, nullptr);
+    ASSERT_TRUE (places.startWatching());
 
     const auto node = places.dev.getPath() + "/ttyACM0";
     const auto ttyEntry = places.sys.getPath() + "/class/tty/ttyACM0";
 
     makeFile (node);
-    EXPECT_TRUE (reports.take (5000)) << "node made";
-    EXPECT_FALSE (reports.take (300)) << "one change reported again and again: its event was not read away";
+    EXPECT_TRUE (places.reports.take (5000)) << "node made";
+    EXPECT_FALSE (places.reports.take (300)) << "one change reported again and again: its event was not read away";
     ::unlink (node.c_str());
-    EXPECT_TRUE (reports.take (5000)) << "node removed";
+    EXPECT_TRUE (places.reports.take (5000)) << "node removed";
     ASSERT_EQ (::symlink ("../../devices/usb1/1-2/1-2:1.0/tty/ttyACM0", ttyEntry.c_str()), 0);
-    EXPECT_TRUE (reports.take (5000)) << "tty entry made";
+    EXPECT_TRUE (places.reports.take (5000)) << "tty entry made";
 }
 
 // Every write to /dev/null would otherwise wake every wait.
@@ -103,14 +114,12 @@
     const auto node = places.dev.getPath() + "/null";
     makeFile (node);
 
-    Reports reports;
-    const auto watcher = DeviceChangeWatcher::startForThisSystem (places.locations, reports.callback());
-    ASSERT_NE (watcher, nullptr);
+    ASSERT_TRUE (places.startWatching());
 
     for (int i = 0; i < 10; ++i)
         std::ofstream (node, std::ios::app) << "written";
 
-    EXPECT_FALSE (reports.take (300));
+    EXPECT_FALSE (places.reports.take (300));
 }
 
 /*  A process that makes and removes files in /dev in a loop wakes a look for each report: however
@@ -122,9 +131,7 @@
 {
     using Clock = std::chrono::steady_clock;
     WatchedPlaces places;
-    Reports reports;
-    const auto watcher = DeviceChangeWatcher::startForThisSystem (places.locations, reports.callback());
-    ASSERT_NE (watcher, nullptr);
+    ASSERT_TRUE (places.startWatching());
 
     const auto node = places.dev.getPath() + "/churn";
     const auto start = Clock::now();
@@ -139,14 +146,14 @@
 
     const auto streamMs = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    const auto reported = reports.takeCount();
+    const auto reported = places.reports.takeCount();
     EXPECT_GE (reported, 1);
     EXPECT_LE (reported, streamMs / 2 + 2) << changes << " changes in " << streamMs << " ms";
 
     makeFile (node);
-    ASSERT_TRUE (reports.take (5000));
+    ASSERT_TRUE (places.reports.take (5000));
     ::unlink (node.c_str());
-    EXPECT_TRUE (reports.take (5000)) << "a change right after a report was lost";
+    EXPECT_TRUE (places.reports.take (5000)) << "a change right after a report was lost";
 }
 
 /*  Watching costs nothing while nothing changes: the watcher sleeps in poll() until a change. A
@@ -158,9 +165,7 @@
 {
     WatchedPlaces places;
     places.locations.mountTable = DeviceLocations().mountTable;
-    Reports reports;
-    const auto watcher = DeviceChangeWatcher::startForThisSystem (places.locations, reports.callback());
-    ASSERT_NE (watcher, nullptr);
+    ASSERT_TRUE (places.startWatching());
 
     const auto processorSeconds = []
     {
